The Trading list tests say too little about lists that hold several items. The check that runs over every generated list stops after one item. The enumerator checks compare item texts, so a walk that answers different objects with the same texts would pass. Please cover item identity and order by index, by enumerator and by range-for, the first index past the end of a filled list, two enumerators active on one list, and items put into a response's `Errors()` list through the property. Existing checks must stay. Callers hold pointers to list items, so these guarantees matter.

The registry-wide test creates each list, calls `New()` once, compares the item's `ClassInfo` address with that of the expected element class and checks that `Count()` is 1. That establishes the element type well, but one item cannot show anything about order. A `New()` that put the new item in front of the older ones, or that let a later item take over an earlier slot, would still pass for that list. Since the loop reaches generated lists without naming them, it is the best place to ask for a second item.

The typed test on `TeBayT_ItemIDType_Array` does add a second item, and it checks that `Get(1)` and `Last()` answer it. After that second `New()`, however, it does not ask again for the item at index 0. So it shows that the newest item is at the end, but not that the older one stayed where it was. It also does not ask what happens at index 2 once the list holds two items, which is where an off-by-one in the bound would show.

The enumerator test has a different weakness. It collects `GetValue()` texts into `seen` and `ranged` and compares those. Equal texts do not prove equal objects. Users of these lists change items while walking them, so an enumerator that answered a copy would lose those changes without any sign, and the test as it stands would accept it.

Take the list filled with "110", "220" and "330". Suppose range-for gave three fresh copies of the items. Under the present lines `ranged` is {"110", "220", "330"}, it equals `seen`, and the test passes. Under the new lines `rangedItems` holds three addresses that differ from the ones `Get(0)`, `Get(1)` and `Get(2)` answer, so the comparison with `IndexedItems` fails. With a correct list, the same three addresses appear in both vectors.

For the registry loop, suppose a list placed its newest item first. With one item the present lines see a count of 1 and the right class, and they pass. With two items, `IndexedItems` gives {`next`, `item`} where the expectation is {`item`, `next`}, and the `SCOPED_TRACE` in that loop should name the class that is wrong.

I want to compare whole sequences of pointers rather than write an index comparison for every position in every test. Two small templates do that: one reads a list through `Get()` from 0 up to `Count() - 1`, the other through a new enumerator. Both return a vector of `const TXWSDLClass*`. The common base type lets me use the same helper for the untyped `TXWSDLArray` in the registry loop and for the typed lists, and it lets `TeBayT_ItemIDType*` and `TeBayT_ErrorType*` convert implicitly. Because they are templates, a typed list still goes through its own typed `Get()` and `GetEnumerator()`, which is the point of testing them.

An alternative is to run the enumerator comparison inside the registry loop too. I leave that out, because the loop holds a `TXWSDLArray`, and I would first have to confirm that this base class offers an enumerator. `Count()` and `Get()` on it are safe, since the schema walk that the tests share already calls both on a `TXWSDLArray`. The enumerators are therefore checked on the typed lists, and index order is checked on every list that the loop reaches.

Position independence deserves its own test. `GetEnumerator()` hands back a separate object each time, so two of them over one list should not influence each other. If the position were kept in the list, a single walk would look right and only nested loops would break. I advance `ahead` twice and only then move `behind` for the first time. `behind` must then be on `Get(0)`, and `ahead` must still be on `Get(1)`. With a shared position, the third `MoveNext()` would find no item left, and the test would stop at that assertion. I use `ASSERT_TRUE` for the moves because `Current()` has no item to answer after a failed move.

The short walk over `TeBayT_ErrorType_Array` can also say more at little cost. It reads "Bad" from the current item, but it neither compares that item with the one in the list nor checks that the walk ends. Comparing `GetCurrent()` with `errors->Get(0)` and expecting the next `MoveNext()` to answer false covers both for a list of one.

Lists reached through a property carry one more risk: `Errors()` is called anew for every operation. If the accessor built a new list on each call, items added through it would be lost. The new test therefore adds two errors through separate `resp->Errors()` calls, keeps the pointers, and reads them back through further calls by index, by enumerator and by `Last()`. It also reads the text "Bad" from index 0, so that the item's content is confirmed and not only its address.

For the end of a filled list I expect `EListError` from `Get(2)` when `Count()` is 2, both on the free-standing list and on the property. That is the ordinary bounds rule for an index equal to the count, and the library probably applies it the same way whatever the count is. I do not pin negative indexes or a second `MoveNext()` after the end, because I have no firm basis for what they promise. The expectations that are already there stay as they are, so the coverage only grows.

@@ -3,6 +3,26 @@
 
 namespace orvo::trading_test {
 namespace {
+
+// The items of a list by address, so that two walks can be compared object by object.
+using ItemPointers = std::vector<const TXWSDLClass*>;
+
+// The items as Get() answers them for the positions 0 to Count() - 1.
+template <class List>
+ItemPointers IndexedItems(List& list) {
+  ItemPointers items;
+  for (int32_t k = 0; k < list.Count(); ++k) items.push_back(list.Get(k));
+  return items;
+}
+
+// The items as a new enumerator of the list gives them.
+template <class List>
+ItemPointers EnumeratedItems(List& list) {
+  ItemPointers items;
+  auto e = list.GetEnumerator();
+  while (e->MoveNext()) items.push_back(e->Current());
+  return items;
+}
 
 // Works from the class metadata alone: each class flagged as an array is created by its ClassInfo,
 // so a newly generated list is covered here without being named. The unique_ptr takes the object,
@@ -21,6 +41,11 @@
     // the elementClass name; a base class of it would fail.
     EXPECT_EQ(&item->ClassType(), &Cls(c->elementClass));
     EXPECT_EQ(list->Count(), 1);
+    // A second item goes behind the first one and leaves it in its place.
+    TXWSDLClass* next = list->New();
+    EXPECT_EQ(&next->ClassType(), &item->ClassType());
+    EXPECT_NE(next, item);
+    EXPECT_EQ(IndexedItems(*list), (ItemPointers{item, next}));
   }
   EXPECT_EQ(n, 152);
   EXPECT_EQ(TeBayT_EBayPLUSPreferenceType_Array::Make()->GetElementClassName(), "TeBayT_EBayPLUSPreferenceType");
@@ -37,6 +62,10 @@
   TeBayT_ItemIDType* second = ids->New();
   EXPECT_EQ(ids->Get(1), second);
   EXPECT_EQ(ids->Last(), second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(IndexedItems(*ids), (ItemPointers{first, second}));
+  // The list holds two items, so position 2 is the first one outside it.
+  EXPECT_THROW(ids->Get(2), EListError);
   auto items = TeBayT_ItemType_Array::Make();
   TeBayT_ItemType* item = items->New();
   EXPECT_EQ(item->getRTTIID(), 520);
@@ -63,14 +92,36 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"110", "220", "330"}));
   std::vector<std::string> ranged;
-  for (TeBayT_ItemIDType* id : *list) ranged.push_back(id->GetValue());
+  ItemPointers rangedItems;
+  for (TeBayT_ItemIDType* id : *list) {
+    ranged.push_back(id->GetValue());
+    rangedItems.push_back(id);
+  }
   EXPECT_EQ(ranged, seen);
+  // Equal texts could come from copies; the walks have to give the list's own items.
+  EXPECT_EQ(rangedItems, IndexedItems(*list));
+  EXPECT_EQ(EnumeratedItems(*list), IndexedItems(*list));
   auto errors = TeBayT_ErrorType_Array::Make();
   errors->New()->ShortMessage()->SetValue("Bad");
   auto walk = errors->GetEnumerator();
   ASSERT_TRUE(walk->MoveNext());
   static_assert(std::is_same_v<decltype(walk->GetCurrent()), TeBayT_ErrorType*>);
   EXPECT_EQ(walk->GetCurrent()->ShortMessage()->GetValue(), "Bad");
+  EXPECT_EQ(walk->GetCurrent(), errors->Get(0));
+  EXPECT_FALSE(walk->MoveNext());
+}
+
+TEST_F(TradingSchemaTest, EnumeratorsOfOneListKeepTheirOwnPositions) {
+  auto list = TeBayT_ItemIDType_Array::Make();
+  for (const char* v : {"110", "220"}) list->New()->SetValue(v);
+  auto ahead = list->GetEnumerator();
+  auto behind = list->GetEnumerator();
+  ASSERT_TRUE(ahead->MoveNext());
+  ASSERT_TRUE(ahead->MoveNext());
+  // With a position shared through the list, this move would find no item left.
+  ASSERT_TRUE(behind->MoveNext());
+  EXPECT_EQ(behind->Current(), list->Get(0));
+  EXPECT_EQ(ahead->Current(), list->Get(1));
 }
 
 TEST_F(TradingSchemaTest, ListItemsOfAClosedEnumerationCheckTheirTextsEachOnItsOwn) {
@@ -101,5 +152,18 @@
   }
 }
 
+// Calls Errors() anew for every step: each call has to answer the same list, or items get lost.
+TEST_F(TradingSchemaTest, ListPropertiesKeepTheItemsAddedThroughThem) {
+  auto resp = TeBayT_AbstractResponseType::Make();
+  TeBayT_ErrorType* first = resp->Errors()->New();
+  first->ShortMessage()->SetValue("Bad");
+  TeBayT_ErrorType* second = resp->Errors()->New();
+  EXPECT_EQ(IndexedItems(*resp->Errors()), (ItemPointers{first, second}));
+  EXPECT_EQ(EnumeratedItems(*resp->Errors()), (ItemPointers{first, second}));
+  EXPECT_EQ(resp->Errors()->Last(), second);
+  EXPECT_EQ(resp->Errors()->Get(0)->ShortMessage()->GetValue(), "Bad");
+  EXPECT_THROW(resp->Errors()->Get(2), EListError);
+}
+
 }  // namespace
 }  // namespace orvo::trading_test
